The file check ignores some SQLite failures while it looks up the key of a table. If reading which column is a table's rowid fails, the key counts as missing, and the file may be called usable with a key to be made again that the table already holds. If the table's name cannot be bound to the queries for the rowid column or the row number's name, they run as though no table had been named. Such a failure should end the check with SQLite's code, as a failure to read the indexes already does. Verdicts for files that read without failure must stay the same.

The check has to tell two answers apart: a table that does not hold its key, and a table whose key could not be looked up. `HoldsKey` returns a plain `bool`, so it has no way to express the second one. Its last line joins `ReadRowidColumn(handle, table, rowid) == SQLITE_OK` with the other conditions, and any failure of that read therefore becomes `false`, which means that the key is not held.

`AddLostKeys` takes that `false` at face value. It skips a key only when the key belongs to another table or when `HoldsKey` says yes, so after a failed read it appends an entry to `lost` with a `CREATE UNIQUE INDEX` statement. It returns `void`, and neither of its two callers can learn that something went wrong. The consequence reaches beyond the verdict: the program makes the listed indexes again where it may write the file, and first removes the rows that repeat a key. A guess should not start that work.

Take a `rzxpart` table without any index, whose `rzp_id` is an `INTEGER PRIMARY KEY`. When the read succeeds, `rowid` becomes `rzp_id`, the comparison with `key.columns[0]` holds, and nothing is listed. When the read fails once with `SQLITE_NOMEM`, which is 7, the present code lists an index named `rzxpart_key` over `rzp_id`, provided no other object has that name. That index would duplicate what the rowid already guarantees. With the new code the same failure travels up as 7, and the check ends in `FailedCheck(7, bound)`.

The second weakness sits one level lower. `ReadRowidColumn` and `ReadRowNumberName` both call `sqlite3_bind_text` and drop its result. The call passes `SQLITE_TRANSIENT`, so SQLite copies the name and can run out of memory doing it. The parameter then stays NULL, and the pragma functions most likely return no rows. In `ReadRowidColumn` that ends in `SQLITE_DONE`, which the function reports as `SQLITE_OK` with an empty column, so a table with a rowid key looks like one without.

In `ReadRowNumberName` the same slip leaves `declared` empty. `ChooseRowNumberName` picks the first of `rowid`, `_rowid_` and `oid` that no column is named, so it would answer `rowid` even for a table that declares an ordinary column of that name. The program's statements would then read that column as the row's number. Returning the bind's code before the first step rules this out, and both functions already return an `int` code, so their signatures can stay as they are.

For the key lookup I follow the convention of these readers: return SQLite's code and deliver the answer through a reference. `HoldsKey` becomes `ReadKeyHeld` with a `bool& held`. A `std::optional<bool>` would also separate the three outcomes, but it would lose the code, and the code is what `FailedCheck` needs to choose its words and to fill `failure` in the verdict. Callers of `CheckFile` can read that field to learn whether the failure says that the file is damaged.

The decision itself does not change. An index still holds the key when it is unique, not partial and covers the key's columns, and in that case no query runs. A key of two columns still cannot be a rowid, so `ReadKeyHeld` returns `SQLITE_OK` with `held` false and without touching the database. Only a key of one column that no index holds leads to `ReadRowidColumn`, exactly as the short-circuiting `&&` arranges it today. The number of queries for a healthy file therefore stays the same, which matters because the check runs against a time limit.

`AddLostKeys` now returns a code and stops at the first failed lookup. Entries it appended for earlier keys of the table may remain in `lost` at that point. I do not roll them back, because both callers answer a failure with `FailedCheck`, which builds a verdict of its own and takes nothing from `lost`. The comment states that the function returns the code of the failure, so a later caller knows that it has to look at the result.

In `JudgeIndexesOf` the call is the last step before the function returns nothing, so the failure fits there without disturbing the refusals before it: a file refused for one of its indexes is still refused with the same words. In `FindLostKeyOfKeptTable` the lookup runs only for a table without any index. I turn that condition into an early return of `std::nullopt`, which keeps the rule and leaves the check of the code in the same form as in the other caller.

Running out of time deserves a thought, because the check can interrupt SQLite in the middle of one of these queries. Today an interrupted rowid read also counts as a missing key, and the check is probably rescued only because the next query is interrupted too. With the code passed on, the check ends at the query that was actually cut short. For a clock that moves only forward the verdict should be the same, since the interruption already goes through `FailedCheck` when it strikes in `ReadIndexes`.

I considered leaving `HoldsKey` alone and having it answer `true` on a failure, which would at least avoid the needless index. That only swaps one guess for another: a table that really lost its key would be reported as complete, and nobody would learn that the file was not fully read. Ending the check is the one answer that claims no more than was read.

A test should first pin the unchanged side: a table whose single key column is its `INTEGER PRIMARY KEY` lists no lost key, and the same table with that column neither unique nor the rowid lists one. For the failure, the clock passed to `CheckFile` offers a way in, since a test clock can report a late time for a single look and an early one afterwards. If that look falls in the rowid read, the verdict must carry a nonzero `failure` instead of a lost index. Which look that is still has to be worked out, and it may be steadier to try each look in turn. A failed bind is harder to provoke and probably needs a failing allocator.

@@ -446,7 +446,11 @@
         code != SQLITE_OK) {
         return code;
     }
-    sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (const int code =
+            sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        code != SQLITE_OK) {
+        return code;
+    }
     const int code = sqlite3_step(query.get());
     if (code == SQLITE_ROW) column = SchemaColumnText(query.get(), 0);
     return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
@@ -461,7 +465,11 @@
         code != SQLITE_OK) {
         return code;
     }
-    sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    if (const int code =
+            sqlite3_bind_text(query.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        code != SQLITE_OK) {
+        return code;
+    }
     std::vector<std::string> declared;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(query.get())) == SQLITE_ROW) declared.push_back(SchemaColumnText(query.get(), 0));
@@ -480,18 +488,24 @@
     return IsWrittenOwnTable(object) || (IsKeptOwnTable(object) && ParseTableShape(object.sql).has_value());
 }
 
-// Whether the table `table`, with `indexes`, holds `key`: unique, through an index over
-// exactly its columns or as its rowid, or wider, through a unique index over its columns
-// and more, which a later release or another tool keys the table by. The rows that repeat
-// the key there are theirs, and stay.
-bool HoldsKey(sqlite3* handle, const std::string& table, const std::vector<IndexFacts>& indexes, const TableKey& key)
-{
-    const auto holds = [&key](const IndexFacts& index) {
+// Reads into `held` whether the table `table`, with `indexes`, holds `key`: unique,
+// through an index over exactly its columns or as its rowid, or wider, through a unique
+// index over its columns and more, which a later release or another tool keys the table
+// by. The rows that repeat the key there are theirs, and stay. The SQLite code of the
+// failure when the rowid's column cannot be read: whether the key is held is unknown
+// then, and must not pass for a key the table lost.
+int ReadKeyHeld(sqlite3* handle, const std::string& table, const std::vector<IndexFacts>& indexes,
+                const TableKey& key, bool& held)
+{
+    held = std::any_of(indexes.begin(), indexes.end(), [&key](const IndexFacts& index) {
         return index.unique && !index.partial && CoversKey(index, key);
-    };
-    if (std::any_of(indexes.begin(), indexes.end(), holds)) return true;
+    });
+    // A rowid is one column, and has no index to be found by.
+    if (held || key.ColumnCount() != 1) return SQLITE_OK;
     std::string rowid;
-    return key.ColumnCount() == 1 && ReadRowidColumn(handle, table, rowid) == SQLITE_OK && rowid == key.columns[0];
+    if (const int code = ReadRowidColumn(handle, table, rowid); code != SQLITE_OK) return code;
+    held = rowid == key.columns[0];
+    return SQLITE_OK;
 }
 
 // `base`, or the first of "<base>_2", "<base>_3" ... that no object of the schema is named.
@@ -509,15 +523,20 @@
 
 // The keys the UNIQUE of the table `table` held in the program's schema that none of its
 // `indexes` holds now (another tool rebuilt the table without it), appended to `lost`
-// under a name no object has.
-void AddLostKeys(sqlite3* handle, const SchemaObject& table, const std::vector<SchemaObject>& objects,
-                 const std::vector<IndexFacts>& indexes, std::vector<LostIndex>& lost)
+// under a name no object has; the SQLite code of the failure when it cannot be read
+// whether the table holds one of them.
+int AddLostKeys(sqlite3* handle, const SchemaObject& table, const std::vector<SchemaObject>& objects,
+                const std::vector<IndexFacts>& indexes, std::vector<LostIndex>& lost)
 {
     for (const TableKey* key : ProgramSchema().uniqueKeys) {
-        if (LowerAsciiName(table.name) != key->table || HoldsKey(handle, table.name, indexes, *key)) continue;
+        if (LowerAsciiName(table.name) != key->table) continue;
+        bool held = false;
+        if (const int code = ReadKeyHeld(handle, table.name, indexes, *key, held); code != SQLITE_OK) return code;
+        if (held) continue;
         lost.push_back({key->table, key, FreeIndexName(objects, key->table + std::string("_key")), {}});
         lost.back().sql = "CREATE UNIQUE INDEX " + lost.back().name + " ON " + key->table + KeyColumnsText(*key) + ";";
     }
+    return SQLITE_OK;
 }
 
 // A refusal or a failed check, or nothing when the indexes on the table `table` (its
@@ -547,7 +566,9 @@
             return PastTheWriteBound("the index " + QuotedName(index->name) + onTable);
         }
     }
-    AddLostKeys(handle, table, objects, indexes, lost);
+    if (const int code = AddLostKeys(handle, table, objects, indexes, lost); code != SQLITE_OK) {
+        return FailedCheck(code, bound);
+    }
     return std::nullopt;
 }
 
@@ -565,7 +586,10 @@
     if (const int code = ReadIndexes(handle, table.name, indexes); code != SQLITE_OK) {
         return FailedCheck(code, bound);
     }
-    if (indexes.empty()) AddLostKeys(handle, table, objects, indexes, lost);
+    if (!indexes.empty()) return std::nullopt;
+    if (const int code = AddLostKeys(handle, table, objects, indexes, lost); code != SQLITE_OK) {
+        return FailedCheck(code, bound);
+    }
     return std::nullopt;
 }
 
